In the plot controller, a drawing under way is kept as two separate objects, the run and its sink. Every place that starts, advances, cancels or ends a drawing has to handle both in step, and the code that reports progress and then ends the run exists twice. The two copies already differ: a progress handler that calls cancel() is safe during an event-loop run, but during runToEnd() the controller then ends the same run a second time through a null pointer. Please remove the duplication so that both paths end a run by the same rule. Signals, their order and slice timing should otherwise stay as they are.

The state of a drawing under way sits in two members of Impl, a unique_ptr to ControllerSink called sink and a unique_ptr to PlotRun called run. They have the same lifetime: prepare() creates one right after the other, and finish() moves both out together. Nothing in the types says so, however. The rule that the two are both set or both empty holds only because each function remembers to treat them as a pair.

The cost shows in the repetition. Each time the run moves, the sink must be told to show what was drawn, so d->sink->show() follows d->run->advance() twice in the timer handler, follows d->run->runToEnd() in runToEnd(), and follows d->run->cancel() in cancel(). That is four places with one rule. If a fifth forgets the call, the views lag behind the record until the next publication, and the compiler cannot notice it.

The second repetition is the end of a turn. Both the timer handler and runToEnd() emit progress with stepsDone() and totalSteps() and then go on to finish(). In the timer handler the call is guarded by d->run && d->run->done(), with a comment that a handler of progress may have cancelled the run already. In runToEnd() the call to finish() is unconditional, although exactly the same signal has just been emitted.

That difference is a real weakness, not just untidiness. Take an annual drawing through runToEnd(), which has 8641 steps, and a handler that calls cancel() on progress(8641, 8641). cancel() still finds d->run set, so it reaches finish(), which moves both pointers out and emits finished. Control then returns to runToEnd(), which calls finish() again. Now both pointers are null, and sink->finish() is called through a null pointer, which is undefined behaviour.

With the shared rule the same input ends cleanly. The progress signal goes out with 8641 and 8641, the handler cancels, and finish() runs once. Back after the signal, d->run is empty, the condition is false, and runToEnd() returns. The value that finished carries in this case is whatever PlotRun reports from cancelled() after a cancel() on a completed run. I leave that question to PlotRun, as the event-loop path already does.

My approach is to make the pair one object. A small class, ActiveRun, holds the ControllerSink and the PlotRun by value and offers the operations the controller needs: a slice, a run to the end, a cancellation and the closing of the record. Each operation that draws or cancels also lets the views catch up, so the rule about show() lives in one class and the controller no longer has to know it. Impl then keeps a single pointer, still called run, and the checks on d->run keep their meaning.

The order of the two members matters. PlotRun takes a reference to its sink, and plotrun.h says that the sink must outlive the run. Declaring the sink first means it is constructed before the run and destroyed after it. In the present finish() the local sink is declared after the local run, so it is destroyed first. That is probably harmless, since a finished run has nothing left to report, but the new arrangement follows the documented rule by construction. For the same reason I forbid copying: a copied run would still refer to the sink of the object it came from.

The end of a turn becomes a member function of Impl that takes the controller, emits progress and then ends the run if it is still there and done. I would normally make this a private member of PlotController, but that means changing the class declaration for a purely internal matter. Impl is a nested struct, so it may call the private finish(), and the signal is public, as ControllerSink already relies on. Impl also stays alive when the run is destroyed inside a progress handler, which makes it a better home for this function than ActiveRun.

I considered adding only the missing guard to runToEnd(). That would cure the double ending, but it would leave two copies of a subtle condition that have already drifted apart once, and four pairs of calls to keep in step. I also considered letting ControllerSink own the run. That would mix receiving what a run produces with driving it, and the sink would have to hand itself to the run while it is still being constructed.

Slices behave as before. With sliceSteps at 500 and an annual drawing, the handler now calls slice(500), which advances by 500, publishes, and returns, so the first progress signal is (500, 8641) under both the present and the new code. Seventeen full slices make 8500 steps, and the eighteenth carries out the remaining 141. With sliceSteps at 0, the loop still advances by kStepsPerLook and publishes after each batch until the run is done or kSliceMs has passed. The painting of the views therefore still counts against the slice's time.

Starting a drawing keeps its visible order too. The sink is constructed before the run, and d->run is set only after both exist, so an observer told of the new drawing during the sink's construction probably sees the controller as not yet running, as it does today. In finish(), the pointer is still moved out before the record is closed and before any signal goes out. A handler of finished can therefore start the next drawing at once.

A handler may also cancel and start another drawing from within progress. The guard then finds a new run in d->run, but this run has not started, so done() is false and it is left alone. In the present runToEnd(), the unconditional finish() would end that new drawing instead. The shared condition covers this case without extra code.

One assumption deserves a check: runToEnd() now ends the drawing only if the run reports done(). The header says that runToEnd() carries out everything that is left and that a fault ends the run, so done() should hold in both cases. The event-loop path already depends on done() becoming true after a fault. Even so, I would confirm that a faulting evaluator under runToEnd() still produces failed followed by finished(false).

The existing tests run drawings in fixed slices, cancel them part-way and replace the evaluator, so they exercise most of the moved code and should pass unchanged. The case worth pinning down is the one that differs now: connect a handler to progress that calls cancel(), call runToEnd(), and check that finished arrives exactly once and that running() is false afterwards. A companion case can start a new drawing from the finished handler in that situation and check that it is still under way when runToEnd() returns.

@@ -51,6 +51,58 @@
 private:
     PlotController& m_owner;
     DrawingRecord& m_record;
+};
+
+/// A drawing under way: the run and the sink it reports to, which live and end
+/// together. Whatever moves the run also lets the views catch up.
+class ActiveRun {
+public:
+    ActiveRun(PlotController& owner, ObservationState& state, DrawingRecord& record,
+              const PlotRequest& request, const BatchEvaluator& evaluator)
+        : m_sink(owner, record, request), m_run(state, request, m_sink, evaluator) {}
+    // The run refers to the sink beside it.
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    /// One slice: up to `steps` steps, or what fits in kSliceMs when `steps` is 0.
+    void slice(int steps) {
+        if (steps > 0) {
+            advance(steps);
+            return;
+        }
+        // The views catch up after each batch, so that their drawing
+        // counts against the slice's time too.
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < kSliceMs) {
+            advance(kStepsPerLook);
+        }
+    }
+    void runToEnd() {
+        m_run.runToEnd();
+        m_sink.show();
+    }
+    void cancel() {
+        m_run.cancel();
+        m_sink.show();
+    }
+    /// Ends the drawing in the record, once the run is over.
+    void close() { m_sink.finish(!cancelled() && !fault()); }
+
+    bool done() const { return m_run.done(); }
+    bool cancelled() const { return m_run.cancelled(); }
+    bool fault() const { return m_run.fault().has_value(); }
+    int stepsDone() const { return m_run.stepsDone(); }
+    int totalSteps() const { return m_run.totalSteps(); }
+
+private:
+    void advance(int steps) {
+        m_run.advance(steps);
+        m_sink.show();
+    }
+
+    ControllerSink m_sink; // before the run, which it must outlive
+    PlotRun m_run;
 };
 
 struct PlotController::Impl {
@@ -66,8 +118,16 @@
     };
     int sliceSteps = 0; // steps a slice, or 0 for a slice of kSliceMs
     QTimer timer;
-    std::unique_ptr<ControllerSink> sink;
-    std::unique_ptr<PlotRun> run;
+    std::unique_ptr<ActiveRun> run; // null while nothing is being drawn
+
+    /// Tells how far the run has got, and ends it if it is done.
+    void reportProgress(PlotController& owner) {
+        emit owner.progress(run->stepsDone(), run->totalSteps());
+        // A handler of progress may have cancelled the run already.
+        if (run && run->done()) {
+            owner.finish();
+        }
+    }
 };
 
 PlotController::PlotController(ObservationState& state, DrawingRecord& record, QObject* parent)
@@ -78,24 +138,8 @@
             d->timer.stop();
             return;
         }
-        if (d->sliceSteps > 0) {
-            d->run->advance(d->sliceSteps);
-            d->sink->show();
-        } else {
-            // The views catch up after each batch, so that their drawing
-            // counts against the slice's time too.
-            QElapsedTimer clock;
-            clock.start();
-            while (!d->run->done() && clock.elapsed() < kSliceMs) {
-                d->run->advance(kStepsPerLook);
-                d->sink->show();
-            }
-        }
-        emit progress(d->run->stepsDone(), d->run->totalSteps());
-        // A handler of progress may have cancelled the run already.
-        if (d->run && d->run->done()) {
-            finish();
-        }
+        d->run->slice(d->sliceSteps);
+        d->reportProgress(*this);
     });
 }
 
@@ -117,8 +161,7 @@
     if (d->run) {
         return false;
     }
-    d->sink = std::make_unique<ControllerSink>(*this, d->record, request);
-    d->run = std::make_unique<PlotRun>(d->state, request, *d->sink, d->evaluator);
+    d->run = std::make_unique<ActiveRun>(*this, d->state, d->record, request, d->evaluator);
     return true;
 }
 
@@ -133,9 +176,7 @@
         return;
     }
     d->run->runToEnd();
-    d->sink->show();
-    emit progress(d->run->stepsDone(), d->run->totalSteps());
-    finish();
+    d->reportProgress(*this);
 }
 
 void PlotController::cancel() {
@@ -143,17 +184,15 @@
         return;
     }
     d->run->cancel();
-    d->sink->show();
     finish();
 }
 
 void PlotController::finish() {
     d->timer.stop();
-    // The run and its sink go before the signals, so that a handler may start
-    // the next drawing at once.
-    const std::unique_ptr<PlotRun> run = std::move(d->run);
-    const std::unique_ptr<ControllerSink> sink = std::move(d->sink);
-    sink->finish(!run->cancelled() && !run->fault());
+    // The run goes before the signals, so that a handler may start the next
+    // drawing at once.
+    const std::unique_ptr<ActiveRun> run = std::move(d->run);
+    run->close();
     if (run->fault()) {
         emit failed(arithmeticFaultMessage());
         emit finished(false);
